The SDL seam's tests leave part of its documented contract unchecked. `peek_events` has no check, either for leaving the queue untouched or for showing a single `SDL_QUIT` while a termination request stands. The walk bits are only tested through `poll_event`, with keys that have a place, and with an input focus loss. Please cover peeking, keys taken by `wait_event`, keys without a scancode, and focus events that must not release held keys. A regression in any of these would leave the player walking wrongly or a loop missing a close request. Existing checks must stay.

The seam in `engine/platform.h` promises more than these tests hold it to. It offers three ways to look at events, `poll_event`, `wait_event` and `peek_events`, and it says how each behaves while a termination request stands. It also says that the walk bits come from a table fed by every event the seam hands out. The present checks follow the polls closely, the waits in part, and the peeks not at all.

The gap shows first in the loop that runs while SIGTERM stands. Each of its three rounds polls and then waits, and it checks for `SDL_QUIT` both times. The header gives a peek its own rule for this state: it returns one `SDL_QUIT`, whatever is queued. A key is waiting behind the request at that point, so this is the right moment to ask. With a buffer for two events, a correct peek returns 1 and puts `SDL_QUIT` in the first entry. A peek that ignored the request would show the key instead, and the present loop would still pass.

I put the peek inside the loop rather than after it because the request must not be used up. One peek after the loop would show that the request survives polls and waits, but not that it survives peeks. With the peek in every round, the next round's poll also proves that the previous peek consumed nothing.

Once `forget_quit_request()` has run, the queue must become visible again. The existing check polls and expects the key. I want a peek just before that poll, and it should see `SDL_KEYDOWN` too. I use a separate, zeroed event called `front` for it. If the peek wrote into `e`, the later `e.type` check could pass on the peeked value even if the poll wrote nothing, and that would weaken a check that must stay.

The ignored signal case needs only one line. After `raise(SIGINT)` with SIGINT ignored, the poll returns 0, and a peek for one event should return 0 as well. That guards against a peek that reports a request the program never accepted.

Peeking without any request deserves a test of its own, because the queue semantics have nothing to do with signals. I queue a key down and then a key up for the same key. A peek with room for one returns 1 and gives the down. A peek with room for three returns 2 and gives the down followed by the up. Doing this twice shows that looking takes nothing. After one poll the peek returns 1 and shows the up, and after the second poll it returns 0. These numbers follow from the header's wording: up to `count` events, from the front, without taking them.

For the walk bits, the first gap is `wait_event`. The existing walk test feeds the table only through `poll_all`, which loops on `poll_event`. If the wait stopped feeding the table, a key down taken by a wait would leave `walk_keys()` at 0, and no walk check would object. The new case queues the A key at `place_of_a`, takes it with `wait_event` and expects `walk_left`, which is 4. It then waits for the release and expects 0. Both waits have an event pending, so neither should block.

The second gap is the rule about places and letters in `engine/held_keys.h`. A key counts by its place, and only a key with scancode 0 counts by its letter. The existing test covers one half of this with a French Z at the W place. The other half is the letter W printed on a key somewhere else: at place 52, where a US keyboard has Z, `SDLK_w` must give 0. The same `SDLK_w` with scancode 0 must give `walk_up`, which is 1. Adding `SDLK_d` with scancode 0 gives 9, and releasing W leaves 8. An implementation that always looked at the letter would fail the first expectation, and one that never looked at it would fail the second.

The third gap is what does not release the keys. The existing test sends a loss of `SDL_APPINPUTFOCUS` and expects 0, so code that released everything on any `SDL_ACTIVEEVENT` would satisfy it. In play that would stop the figure whenever the pointer left the window. With S and D held the bits are 10. They must still be 10 after a loss of `SDL_APPMOUSEFOCUS` and after a gain of `SDL_APPINPUTFOCUS`. Only the loss of the input focus brings them to 0. A fresh press of S then gives `walk_down`, which shows that the table still works after such a release.

Several tests now need the same clean start, so I turn `walk_keys_test` into a fixture on `sdl_test`. Its `SetUp` drains the queue and then releases every key. The existing test does this the other way round, releasing first and polling afterwards. In that order a key left in the queue by an earlier case could be held again by the drain, so draining first is safer. `TearDown` releases the keys once more, because `walking_keys()` is one table for the whole program. The existing test keeps its name and all its expectations, including the opening one that `walk_keys()` is 0.

Two small helpers keep the cases short. `focus_event` builds an `SDL_ACTIVEEVENT` from a gain and a state, and it replaces the field by field setup of `lost`. `poll_through` queues one event, asserts that `SDL_PushEvent` accepts it, and takes it through the polls. I keep the explicit push and wait calls in the wait test, since the choice of call is exactly what that test is about.

I considered testing `held_keys` directly by calling `note` on an object of that class. That would check the table but not the seam, and the seam's job is to pass on the events it hands out. Going through `SDL_PushEvent` and the seam covers the path a real key takes. For the same reason I leave out rebinding of places, which belongs to the table alone.

One question I deliberately leave unasserted is whether a peek may feed the walk table. The header speaks of events the seam hands out, and a peek probably does not count as handing out, but the wording does not settle it. I also stay away from a peek with a count of 0, because its result during a standing request is not described. Everything I do expect is stated in the headers or follows from checks that already hold.

No production code changes. The comment at the top of the file speaks only of termination requests and the text input, so I extend it to mention peeks and the walk bits. The new cases need no further includes, because `memset`, the SDL events, the walk bits and the place constants are already used in the tests beside them.

@@ -1,5 +1,6 @@
 // The SDL seam: a termination request stands as a close request of every loop
-// from then on, and the font's text input is told of it.
+// from then on, and the font's text input is told of it. Peeks leave the queue
+// as it is, and the walk bits follow the keys that polls and waits hand out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -69,6 +70,10 @@
         memset(&e, 0, sizeof e);
         ASSERT_EQ(platform().wait_event(&e), 1) << "wait " << i;
         EXPECT_EQ(e.type, SDL_QUIT) << "wait " << i;
+        SDL_Event ahead[2];
+        memset(ahead, 0, sizeof ahead);
+        ASSERT_EQ(platform().peek_events(ahead, 2), 1) << "peek " << i;
+        EXPECT_EQ(ahead[0].type, SDL_QUIT) << "peek " << i << ": the request hides the queued key";
     }
     EXPECT_EQ(platform().quit_requested(), 1);
 
@@ -77,6 +82,10 @@
     EXPECT_NE(gfx_ctx().text_input_io.stop_requested(), 0);
     forget_quit_request();
     EXPECT_EQ(gfx_ctx().text_input_io.stop_requested(), 0);
+    SDL_Event front;
+    memset(&front, 0, sizeof front);
+    ASSERT_EQ(platform().peek_events(&front, 1), 1);
+    EXPECT_EQ(front.type, SDL_KEYDOWN) << "a peek sees the queue again";
     ASSERT_EQ(platform().poll_event(&e), 1);
     EXPECT_EQ(e.type, SDL_KEYDOWN) << "the key queued behind the request is still there";
 
@@ -97,6 +106,7 @@
     raise(SIGINT);
     SDL_Event e;
     EXPECT_EQ(platform().poll_event(&e), 0);
+    EXPECT_EQ(platform().peek_events(&e, 1), 0);
 }
 
 }  // namespace
@@ -145,16 +155,41 @@
     }
 }
 
+// The gain (1) or loss (0) of the kinds of focus in `state`.
+SDL_Event focus_event(uint8_t gain, uint8_t state) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_ACTIVEEVENT;
+    e.active.gain = gain;
+    e.active.state = state;
+    return e;
+}
+
+// Starts each test with an empty queue and no walking key held.
+class walk_keys_test : public sdl_test {
+protected:
+    void SetUp() override {
+        sdl_test::SetUp();
+        platform_seam sdl;
+        poll_all(sdl);
+        walking_keys().release_all();
+    }
+    void TearDown() override { walking_keys().release_all(); }
+
+    // Queues `event` and takes it through the seam's poll.
+    static void poll_through(platform_seam& seam, SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        poll_all(seam);
+    }
+};
+
 }  // namespace
 
 // The walk bits come from the keys the seam's polls handed out, by place: a
 // French Z at the W place walks up until its release is polled, and the loss
 // of the focus releases whatever is held.
-TEST(walk_keys_test, the_seam_feeds_the_held_keys_from_every_poll) {
-    start_headless_video();
-    platform_seam sdl;
-    walking_keys().release_all();
-    poll_all(sdl);
+TEST_F(walk_keys_test, the_seam_feeds_the_held_keys_from_every_poll) {
+    platform_seam sdl;
     EXPECT_EQ(sdl.walk_keys(), 0);
 
     SDL_Event z = place_key(SDL_KEYDOWN, SDLK_z, place_of_w);
@@ -170,12 +205,80 @@
     poll_all(sdl);
     EXPECT_EQ(sdl.walk_keys(), walk_right);
 
-    SDL_Event lost;
-    memset(&lost, 0, sizeof lost);
-    lost.type = SDL_ACTIVEEVENT;
-    lost.active.gain = 0;
-    lost.active.state = SDL_APPINPUTFOCUS;
-    ASSERT_EQ(SDL_PushEvent(&lost), 0);
+    poll_through(sdl, focus_event(0, SDL_APPINPUTFOCUS));
+    EXPECT_EQ(sdl.walk_keys(), 0);
+}
+
+// A wait hands an event out as a poll does, so it feeds the same table.
+TEST_F(walk_keys_test, a_key_taken_by_a_wait_counts_as_well) {
+    platform_seam sdl;
+    SDL_Event down = place_key(SDL_KEYDOWN, SDLK_a, place_of_a);
+    SDL_Event up = place_key(SDL_KEYUP, SDLK_a, place_of_a);
+    SDL_Event got;
+    ASSERT_EQ(SDL_PushEvent(&down), 0);
+    ASSERT_EQ(sdl.wait_event(&got), 1);
+    EXPECT_EQ(sdl.walk_keys(), walk_left);
+    ASSERT_EQ(SDL_PushEvent(&up), 0);
+    ASSERT_EQ(sdl.wait_event(&got), 1);
+    EXPECT_EQ(sdl.walk_keys(), 0);
+}
+
+TEST_F(walk_keys_test, the_letter_counts_only_for_a_key_without_a_place) {
+    platform_seam sdl;
+    const uint8_t place_of_us_z = 52;  // where a French keyboard has its W
+    poll_through(sdl, place_key(SDL_KEYDOWN, SDLK_w, place_of_us_z));
+    EXPECT_EQ(sdl.walk_keys(), 0) << "a W at another place does not walk";
+
+    poll_through(sdl, place_key(SDL_KEYDOWN, SDLK_w, 0));
+    EXPECT_EQ(sdl.walk_keys(), walk_up);
+    poll_through(sdl, place_key(SDL_KEYDOWN, SDLK_d, 0));
+    EXPECT_EQ(sdl.walk_keys(), walk_up | walk_right);
+    poll_through(sdl, place_key(SDL_KEYUP, SDLK_w, 0));
+    EXPECT_EQ(sdl.walk_keys(), walk_right);
+}
+
+TEST_F(walk_keys_test, the_keys_stay_held_until_the_input_focus_is_lost) {
+    platform_seam sdl;
+    poll_through(sdl, place_key(SDL_KEYDOWN, SDLK_s, place_of_s));
+    poll_through(sdl, place_key(SDL_KEYDOWN, SDLK_d, place_of_d));
+    EXPECT_EQ(sdl.walk_keys(), walk_down | walk_right);
+    poll_through(sdl, focus_event(0, SDL_APPMOUSEFOCUS));
+    EXPECT_EQ(sdl.walk_keys(), walk_down | walk_right) << "only the pointer left the window";
+    poll_through(sdl, focus_event(1, SDL_APPINPUTFOCUS));
+    EXPECT_EQ(sdl.walk_keys(), walk_down | walk_right) << "a gain releases nothing";
+
+    poll_through(sdl, focus_event(0, SDL_APPINPUTFOCUS));
+    EXPECT_EQ(sdl.walk_keys(), 0);
+    poll_through(sdl, place_key(SDL_KEYDOWN, SDLK_s, place_of_s));
+    EXPECT_EQ(sdl.walk_keys(), walk_down) << "a new press walks again";
+}
+
+TEST(peek_events_test, a_peek_copies_the_front_of_the_queue_and_takes_nothing) {
+    start_headless_video();
+    platform_seam sdl;
     poll_all(sdl);
-    EXPECT_EQ(sdl.walk_keys(), 0);
-}
+    SDL_Event down = place_key(SDL_KEYDOWN, SDLK_p, place_of_p);
+    SDL_Event up = place_key(SDL_KEYUP, SDLK_p, place_of_p);
+    ASSERT_EQ(SDL_PushEvent(&down), 0);
+    ASSERT_EQ(SDL_PushEvent(&up), 0);
+
+    SDL_Event ahead[3];
+    for (int look = 0; look < 2; ++look) {
+        memset(ahead, 0, sizeof ahead);
+        ASSERT_EQ(sdl.peek_events(ahead, 1), 1) << "look " << look;
+        EXPECT_EQ(ahead[0].type, SDL_KEYDOWN) << "look " << look;
+        memset(ahead, 0, sizeof ahead);
+        ASSERT_EQ(sdl.peek_events(ahead, 3), 2) << "look " << look;
+        EXPECT_EQ(ahead[0].type, SDL_KEYDOWN) << "look " << look;
+        EXPECT_EQ(ahead[1].type, SDL_KEYUP) << "look " << look;
+    }
+
+    SDL_Event got;
+    ASSERT_EQ(sdl.poll_event(&got), 1);
+    EXPECT_EQ(got.type, SDL_KEYDOWN);
+    ASSERT_EQ(sdl.peek_events(ahead, 3), 1);
+    EXPECT_EQ(ahead[0].type, SDL_KEYUP);
+    ASSERT_EQ(sdl.poll_event(&got), 1);
+    EXPECT_EQ(got.type, SDL_KEYUP);
+    EXPECT_EQ(sdl.peek_events(ahead, 3), 0);
+}
